The virtual joystick test covers a stick pushed up and left, a centred one and a pulled one. Nothing in it checks the axis values that the SDL2 back end reports, the far ends of the axes, or a stick plugged in again after being pulled out. Cover these, with x and y told apart, so that a swapped axis, a wrong range or a lost replug shows up directly.

The opening comment sums up what is covered today: a stick pushed up and left steers direction 7, a centred one steers nothing, and a pulled one stops steering. The existing test ends with the figure's Left still at antes.Left - 100 after the stick is gone. All of this is observed through the game, so the numbers the back end hands over are never compared with anything.

That leaves two gaps. First, up and left is a symmetric position: with both axes at the same value, a back end that swapped x and y would still steer direction 7. For the same reason, an axis that is cut short at its far end would go unnoticed, because the high end is never used. Second, the joystick back end promises to look for device 0 at every reading, so a stick plugged in mid-lesson should be found. The present test stops at the pulled stick, so a back end that kept a dead handle and never opened the new device would pass.

I could extend the game test with more directions and a replug. However, that would need the direction codes for the other positions and the way the game reacts to a returning stick, and neither follows from what the test states now. A failure there would also not say whether the game or the back end is wrong. I therefore read sdl_ directly in a second test on the same fixture, reusing liga, move and desliga. No form is started in it, so the readings are the test's own.

Take x = 0 and y = 65535. Today no check uses such a pair. In the new test, leu(0, 65535) holds only when the reading has present set, x equal to 0 and y equal to 65535; swapped axes would give 65535 and 0 and fail. The mirrored pair, 65535 and 0, then takes each axis to its other end. After the replug, the fresh stick must read JoystickCentre on both axes, and then 10000 and 50000, so an old position carried over from the first stick would fail too.

SDL may need an update before a new value or a detached device shows in a reading, so each expectation about the stick repeats the reading for up to 5000 ms instead of trusting the first one. The only single reading is the one before any stick is attached, where present must be false. The last reading is kept in lido and printed when an axis check fails, because a bare false from a wait would not say which axis is wrong. The test waits for the pulled stick to disappear before it attaches the next one; otherwise the second half could not tell a found replug from a stale handle. It also pulls the second stick and checks that it goes. The opening comment has to name the new coverage, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The steering game steered by SDL's virtual joystick through the SDL2 back
 // end: a stick pushed up and left steers direction 7, a centred one nothing,
-// and a stick pulled out stops steering.
+// and a stick pulled out stops steering. The back end read by itself: both
+// axes from end to end, and a stick plugged in again after it was pulled out.
 #include <SDL.h>
 
 #include <QElapsedTimer>
@@ -88,5 +89,36 @@
   EXPECT_EQ(f.figura.Left, antes.Left - 100);
 }
 
+TEST_F(SteeringJoystick, TheBackEndReadsBothAxesEndToEndAndAStickPluggedInAgain) {
+  if (!ativo_) return;
+  JoystickState lido;  // the last reading, for the messages
+  const auto leu = [&](int x, int y) {
+    return tavelo::test::waitFor([&] {
+      lido = sdl_.read();
+      return lido.present && lido.x == x && lido.y == y;
+    }, 5000);
+  };
+  const auto sumiu = [&] { return tavelo::test::waitFor([&] { return !sdl_.read().present; }, 5000); };
+  EXPECT_FALSE(sdl_.read().present);
+
+  ASSERT_TRUE(liga()) << SDL_GetError();
+  EXPECT_TRUE(leu(JoystickCentre, JoystickCentre)) << lido.x << ", " << lido.y;
+  // Opposite ends, so that swapped axes show.
+  move(0, 65535);
+  EXPECT_TRUE(leu(0, 65535)) << lido.x << ", " << lido.y;
+  move(65535, 0);
+  EXPECT_TRUE(leu(65535, 0)) << lido.x << ", " << lido.y;
+
+  desliga();
+  ASSERT_TRUE(sumiu());
+  // The next stick is a new device: it starts centred and is read in its turn.
+  ASSERT_TRUE(liga()) << SDL_GetError();
+  EXPECT_TRUE(leu(JoystickCentre, JoystickCentre)) << lido.x << ", " << lido.y;
+  move(10000, 50000);
+  EXPECT_TRUE(leu(10000, 50000)) << lido.x << ", " << lido.y;
+  desliga();
+  EXPECT_TRUE(sumiu());
+}
+
 }  // namespace
 }  // namespace tavelo::player::test
